In the synthetic engine and wagon files, every light has exactly one state, so the blocks that fill most of the text repeat at one fixed length. Real light blocks vary more, and a reader measured on uniform ones meets too regular a case. Lights should have one, two or three states, with a non-zero duration and differing colours where there are several; single-state lights keep their present form. The number on the Lights line must equal the lights written, which today it can exceed. Files should still overshoot their light allowance by at most 20 lines, and equal input must still give equal bytes.

LightBlock writes one light, and its States line is the literal 1 followed by a single State block. Between two lights, only the comment and the Position line differ. CarText repeats this block until it has filled the space left for lights, so most of a long file is the same 21 lines again and again. For a benchmark that measures how a reader gets through nested blocks, that is a narrow input: the block length never changes, and no State block ever has a sibling.

The fixed length is also built into CarText. The loop adds 21 to `written` for each light, and a comment warns that the 21 must change with LightBlock. The Lights line is written before the loop and uses `body / 21 + 1` as a prediction of how many blocks will follow. That prediction fails when `body` is a positive multiple of 21, because the loop then stops exactly at `body` and the extra one is never written.

The default vehicle shows this. SyntheticVehicle declares `lines` as 480, so `body` is 420. The Lights line says 420 / 21 + 1, which is 21, while the loop writes 20 blocks and stops at 420. The file therefore declares one light more than it holds. A vehicle with 60 lines has the same fault in a smaller form: `body` is 0, the line declares 1 light, and no block is written. Once blocks have different lengths, no simple division can give the number, so the count has to be corrected as part of the same work.

I will give LightBlock a `states` parameter and put the State block in a loop. The block then has 13 lines around the states and 8 lines per state, which makes 21, 29 or 37 lines. A small `LightLines` function beside LightBlock holds that sum, so the arithmetic stands next to the code it describes instead of as a bare number in CarText. It still has to be kept in step by hand, and its comment says so. I could have LightBlock return its line count instead, but CarText needs to know the length of a block before it decides how many states to write.

The number of states follows from the light's position in the file: 1, 2, 3, then 1 again. I prefer this to drawing it from the vehicle's number, because CarText receives only the SyntheticVehicle, and a new field there would mean changing the header. The cycle also keeps the output a pure function of the input, so equal vehicles still give equal bytes. A vehicle with a problem and one without it still get the same lights, since only `s.lines` decides them.

A light with a single state keeps its Duration of 0.0 and its colour ffffffcc, so its block has the same form as today. When there are several states, each gets a Duration of 0.5, and the colours come from a table of three values in order. The size of that table also sets the largest number of states, so the index cannot run past its end. The Position stays the same across the states of one light, because it is computed from the light's number alone.

Longer blocks could make the file overshoot its target further. With one state per light, the last block passes `body` by at most 20 lines, but an unchecked block of three states could pass it by 36. I therefore drop a state whenever the block would reach `body` without it. After that, a block with two or three states can pass `body` by at most 7 lines, and a block with one state by at most 20, so the present bound holds.

To get the count right, I build the blocks in a separate string, write the Lights line from the number actually made, and then append the blocks. This costs one extra copy of the lights text, which I accept because it removes the prediction altogether. For the default vehicle, the lights now come to 427 lines in 15 blocks, and the last one is cut from three states to two. The Lights line says 15, and the file has 480 lines with CentreOfGravity, where today it has 473. At 60 lines or fewer the line says 0 and no block follows.

A vehicle of 150 lines has a `body` of 90. Today it gets five blocks, 105 lines in all, and the declared 5 happens to be right. With the new rule it gets lights of 1, 2, 3 and 1 states, which is 21 + 29 + 37 + 21, or 108 lines, and the Lights line says 4.

The text changes for nearly any vehicle that has lights, so a tree written by MakeTree has to be made again, and timings taken on the old text should not be compared with new ones. A test should pin that the declared number equals the count of Light blocks for 480, 150 and 60 lines, that each States number equals the State blocks inside it, and that the lights pass `body` by no more than 20 lines. It should also check that two calls with the same vehicle return identical text.

@@ -13,6 +13,10 @@
 
 namespace dravik::bench {
 namespace {
+
+// The colours of a light's states, in order. Their number is the most states a light can have.
+constexpr const char* kStateColours[] = {"ffffffcc", "ffffcc66", "ffff9933"};
+constexpr int kMaxStates = static_cast<int>(std::size(kStateColours));
 
 // A small, fixed generator, so that every run makes the same tree.
 std::uint32_t Mix(std::uint32_t x) {
@@ -31,8 +35,14 @@
   text += "\r\n";
 }
 
-// One light of a lights block: a nested block of about twenty lines.
-void LightBlock(std::string& text, int n) {
+// The number of lines LightBlock writes, 13 around the states and 8 for each state. It must
+// change with LightBlock.
+constexpr int LightLines(int states) {
+  return 13 + 8 * states;
+}
+
+// One light of a lights block: a nested block with 1 to kMaxStates states.
+void LightBlock(std::string& text, int n, int states) {
   Line(text, "\t\tLight\t(");
   Line(text, "\t\t\tcomment ( Sphere of light " + std::to_string(n) + " )");
   Line(text, "\t\t\tType\t\t\t( 1 )");
@@ -43,16 +53,18 @@
   Line(text, "\t\t\tFadeIn\t\t( 0.5 )");
   Line(text, "\t\t\tFadeOut\t\t( 0.5 )");
   Line(text, "\t\t\tCycle\t\t\t( 0 )");
-  Line(text, "\t\t\tStates ( 1");
-  Line(text, "\t\t\t\tState\t(");
-  Line(text, "\t\t\t\t\tDuration ( 0.0 )");
-  Line(text, "\t\t\t\t\tLightColour ( ffffffcc )");
-  // Only this line and the comment vary between lights: n = 9 gives 5 + 2, so 7.45.
-  Line(text, "\t\t\t\t\tPosition ( 0.0 3.8 " + std::to_string(5 + n % 7) + ".45 )");
-  Line(text, "\t\t\t\t\tAzimuth ( 0.0 0.0 0.0 )");
-  Line(text, "\t\t\t\t\tTransition ( 0 )");
-  Line(text, "\t\t\t\t\tRadius ( 2.5 )");
-  Line(text, "\t\t\t\t)");
+  Line(text, "\t\t\tStates ( " + std::to_string(states));
+  for (int i = 0; i < states; ++i) {
+    Line(text, "\t\t\t\tState\t(");
+    Line(text, std::string("\t\t\t\t\tDuration ( ") + (states == 1 ? "0.0" : "0.5") + " )");
+    Line(text, std::string("\t\t\t\t\tLightColour ( ") + kStateColours[i] + " )");
+    // The position goes with the light, so all its states share it: n = 9 gives 5 + 2, so 7.45.
+    Line(text, "\t\t\t\t\tPosition ( 0.0 3.8 " + std::to_string(5 + n % 7) + ".45 )");
+    Line(text, "\t\t\t\t\tAzimuth ( 0.0 0.0 0.0 )");
+    Line(text, "\t\t\t\t\tTransition ( 0 )");
+    Line(text, "\t\t\t\t\tRadius ( 2.5 )");
+    Line(text, "\t\t\t\t)");
+  }
   Line(text, "\t\t\t)");
   Line(text, "\t\t)");
 }
@@ -128,15 +140,26 @@
   Line(t, "\tBrakeEquipmentType\t\t( \"Triple_valve, Auxilary_reservoir\" )");
   Line(t, "\tMaxBrakeForce\t\t\t( 80kN )");
   // The 60 stands roughly for the lines outside the light blocks, which come to 53, or 52 without
-  // CentreOfGravity. So 480 lines asked for leave a body of 420, and 473 are written.
+  // CentreOfGravity. So 480 lines asked for leave a body of 420, the lights come to 427 lines, and
+  // 480 are written.
   const int body = s.lines - 60;
   int written = 0;
-  Line(t, "\tLights ( " + std::to_string(body / 21 + 1));
-  // The 21 is the number of lines LightBlock writes and must change with it. Blocks are written
+  int lights = 0;
+  // The blocks are made first, as the Lights line above them gives their number. They are written
   // whole, so the last may pass body by up to 20 lines; at 60 lines or fewer none is written.
-  for (int n = 0; written < body; ++n, written += 21) {
-    LightBlock(t, n);
-  }
+  std::string blocks;
+  while (written < body) {
+    // The lights take 1, 2 and 3 states in turn, less any state not needed to reach body.
+    int states = 1 + lights % kMaxStates;
+    while (states > 1 && written + LightLines(states - 1) >= body) {
+      --states;
+    }
+    LightBlock(blocks, lights, states);
+    written += LightLines(states);
+    ++lights;
+  }
+  Line(t, "\tLights ( " + std::to_string(lights));
+  t += blocks;
   Line(t, "\t)");
   Line(t, ")");
   Line(t, std::string(s.wagon ? "Wagon_Extras" : "Engine") + " ( " + s.name);
